A room's results can be reported as stale when the only difference in its inputs is how a float is encoded. A record value that goes from 0.0 to -0.0, or a NaN with a different sign or payload, changes the fingerprint even though the box text is the same. NaN patterns also vary between processors, so a project may look stale just because it moved to another platform. Inputs that differ only in this way should count as unchanged. Saved fingerprints that match their form today must still match, and real changes to the inputs must still show as stale.

The fingerprint is meant to answer one question: are the inputs still the ones the results were computed from? For a float field, `recordBits` answers it too literally. It returns `bitCast<std::uint32_t>` of the member, so the hash receives the exact encoding of the value. The comment there even states the consequence, that 0.0 and -0.0 give different fingerprints.

For almost every float the encoding and the value are the same thing, because two different patterns mean two different numbers. There are two exceptions. Zero has two encodings that compare equal, and NaN has millions of encodings that all mean "not a number". In both cases `hasStaleResults` can return true although neither the text in the box nor the meaning of the value has changed.

The NaN case also undermines what the comment above `Fingerprint` promises, namely the same fingerprint on every platform and in the browser. The hash itself keeps that promise for identical bytes, but the bytes of a NaN are not portable. An invalid operation such as 0/0 typically leaves a NaN with the sign bit set on x86 and clear on ARM, and WebAssembly leaves the sign open. A NaN that is written as text and read back can also lose its payload. Whether the design file stores floats that way still has to be checked, but the fingerprint should not depend on it.

Take a Float input whose box reads "0" in two otherwise identical forms, with 0.0 in one record and -0.0 in the other. The present code hashes 0x00000000 for the first and 0x80000000 for the second, so a room computed from the first form is stale with the second. With the new code `canonicalFloatBits` gives 0 for both, the fingerprints agree and the room stays current. Likewise, the NaNs 0x7FC00000 and 0xFFC00000 go into the hash as two different values now, and both become 0x7FC00000 afterwards.

The narrowest place to fix this is where a float becomes bits. I could drop the record value and rely on the edit text, but the two are hashed side by side for a reason: a record value can differ from what its box says. Rounding the floats or hashing their printed form would be worse, since either could hide a genuine change or alter the fingerprint of ordinary values. Mapping only the zeros and the NaNs leaves the bits of all other floats, infinities included, exactly as they are.

The edit text stays in the hash, so a box that reads "-0" still differs from one that reads "0". That is deliberate, because the designer can see that difference. A calculation that divides by an input could in principle tell the two zeros apart through the sign of an infinity, but a cooling load that depends on the sign of a zero is not a meaningful result, so I accept treating them as one input.

The delicate part is data that is already saved. The design file carries the fingerprint, and `inputsFingerprint` will return a different value for a form that holds -0.0 or a NaN other than 0x7FC00000. If `hasStaleResults` compared only with the new value, such a room would turn stale on opening although nobody touched it. That is the very fault I want to remove, so the change must not cause it for existing files.

For that reason the hashing gets a mode. `Canonical` is what `inputsFingerprint` uses from now on, and `AsStored` reproduces the exact bits of today. `hasStaleResults` compares with the canonical fingerprint first, and only if that fails does it try the one made from the stored bits. Accepting the second match cannot hide a change that is detected today, because it is the same comparison the function makes now. The price is a second pass over the form for a room that really is stale, which is small for about a hundred short fields.

Both modes have to feed the hash in the same order, since that order is part of the value. So I keep one function, `hashInputs`, with the loops in it, and pass the mode down to `recordBits`. A second copy of the loops for old fingerprints could drift from the first and quietly break the compatibility it exists for. `inputsFingerprint` keeps its name and signature and becomes a thin wrapper, so the code that records a fingerprint after a calculation compiles unchanged.

I detect NaN on the integer pattern rather than with a floating-point comparison. With the sign masked off, a magnitude of 0 is a zero, and a magnitude above 0x7F800000, the pattern of infinity, is a NaN. This needs no additional header and does not depend on compiler options that assume NaNs never occur. For the canonical NaN I choose 0x7FC00000, the ordinary positive quiet one, so a fingerprint made from that pattern keeps its value.

Some limits remain. A fingerprint saved by today's code from a NaN pattern other than 0x7FC00000 and read next to a form that now holds another matches neither mode, so that room stays stale until it is computed again, as it does today. The design document also calls `inputsFingerprint` directly. If it compares the result with a saved fingerprint itself instead of going through `hasStaleResults`, it will not benefit from the fallback, and that should be checked. Int fields need nothing, since each int32 value has a single pattern.

Tests should pin down both directions. Two forms that differ only in 0.0 against -0.0, or in the sign or payload of a NaN, should give equal fingerprints and no stale result. A change from 0.0 to a small non-zero value, from 2 to -2, or from a NaN to infinity must still give different ones. For compatibility, a room whose `computedInputs` is a fixed value taken from today's code, for a form with -0.0 in one field, must not be stale, and a form with only ordinary values must keep the fingerprint it has now.

@@ -3,7 +3,9 @@
  * also writes the fingerprint as 16 lowercase hex digits and reads it back. inputsFingerprint
  * feeds one FNV-1a hash in a fixed order: each non-result field's name, edit text and record bits,
  * then every list's index and text, then the two check states. That order is part of the value, so
- * changing it would make every saved fingerprint look stale.
+ * changing it would make every saved fingerprint look stale. The two float zeros count as one
+ * value, and so do all NaNs. Fingerprints saved before that rule hold the floats' exact bits, so
+ * hasStaleResults accepts a match of either kind.
  */
 #include "project/result_inputs.h"
 
@@ -15,8 +17,9 @@
 namespace gelvant {
 namespace {
 
-// FNV-1a over the inputs' bytes: the same fingerprint on every platform and
-// in the browser, from one run of the program to the next.
+// FNV-1a over the inputs' bytes: the same bytes give the same fingerprint on
+// every platform and in the browser, from one run of the program to the next.
+// Keeping the bytes of a float portable is up to canonicalFloatBits.
 class Fingerprint {
 public:
     void add(std::string_view bytes) {
@@ -39,10 +42,38 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-std::uint64_t recordBits(const FormState& form, const FieldDef& def) {
+// How the record's floats enter the hash. The two ways differ only for -0.0 and for NaNs other
+// than the canonical one.
+enum class FloatHashing {
+    Canonical, // one pattern for both zeros and one for all NaNs: every new fingerprint
+    AsStored,  // the exact bit pattern: fingerprints saved before the canonical ones
+};
+
+// The bit pattern of a float, with -0.0 taken as 0.0 and any NaN as the positive quiet one. The
+// sign and payload of a NaN depend on the processor that made it and say nothing about the input.
+// The tests are on the bits, so they hold whatever the compiler assumes about NaNs.
+std::uint32_t canonicalFloatBits(float value) {
+    constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFU;
+    constexpr std::uint32_t kInfinity = 0x7F800000U;
+    constexpr std::uint32_t kQuietNaN = 0x7FC00000U;
+    const std::uint32_t bits = bitCast<std::uint32_t>(value);
+    const std::uint32_t magnitude = bits & kMagnitudeMask;
+    if (magnitude == 0) {
+        return 0;
+    }
+    if (magnitude > kInfinity) {
+        return kQuietNaN;
+    }
+    return bits;
+}
+
+std::uint64_t recordBits(const FormState& form, const FieldDef& def, FloatHashing floats) {
     if (def.type == FieldType::Float) {
-        // Floats are hashed by their bit pattern, so 0.0 and -0.0 give different fingerprints.
-        return bitCast<std::uint32_t>(form.sheet.*def.floatMember);
+        const float value = form.sheet.*def.floatMember;
+        if (floats == FloatHashing::AsStored) {
+            return bitCast<std::uint32_t>(value);
+        }
+        return canonicalFloatBits(value);
     }
     // The int is converted to uint32, so a negative value hashes as its 32-bit two's-complement
     // pattern.
@@ -61,9 +92,8 @@
     return -1;
 }
 
-} // namespace
-
-std::uint64_t inputsFingerprint(const FormState& form) {
+// The one place that fixes the order of the hash, shared by both ways of hashing floats.
+std::uint64_t hashInputs(const FormState& form, FloatHashing floats) {
     Fingerprint fingerprint;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldDef& def = kFields[i];
@@ -72,7 +102,7 @@
         }
         fingerprint.add(def.name);
         fingerprint.add(form.editTexts[i]);
-        fingerprint.add(recordBits(form, def));
+        fingerprint.add(recordBits(form, def, floats));
     }
     for (const ListChoice& choice : form.lists) {
         // Sign-extended through int64, so an index of -1 hashes as eight 0xFF bytes.
@@ -84,8 +114,23 @@
     return fingerprint.value();
 }
 
+} // namespace
+
+std::uint64_t inputsFingerprint(const FormState& form) {
+    return hashInputs(form, FloatHashing::Canonical);
+}
+
 bool hasStaleResults(const Room& room) {
-    return room.computedInputs.has_value() && *room.computedInputs != inputsFingerprint(*room.form);
+    if (!room.computedInputs.has_value()) {
+        return false;
+    }
+    const std::uint64_t computed = *room.computedInputs;
+    if (computed == inputsFingerprint(*room.form)) {
+        return false;
+    }
+    // An older design file may carry a fingerprint of the floats' exact bits. It still vouches for
+    // the results as long as the form holds those very bits.
+    return computed != hashInputs(*room.form, FloatHashing::AsStored);
 }
 
 std::string fingerprintText(std::uint64_t fingerprint) {
